When the capture device goes away after the adapter was found, or the adapter runs out of memory, reading the device name or either input list reports only NS_ERROR_FAILURE. The capture operations return the adapter's own code, so one object gives two answers for the same condition. Callers should get NS_ERROR_DEVICE_ABSENT or NS_ERROR_OUT_OF_MEMORY from the name and both lists when the adapter or its device reports that code, so that they can tell an unplugged device from a fault. Other failures should stay NS_ERROR_FAILURE, with the same log messages and cleared outputs.

The object keeps the adapter that its constructor found, so a null mAdapter only describes the moment of construction. A capture device can disappear later, while the adapter pointer is still valid. From then on, the adapter's own result is the only thing that can tell a caller that the device is gone.

The reads discard that result. GetDeviceName tests GetDevice and GetName inside NS_FAILED, logs a line and returns NS_ERROR_FAILURE. The two list methods do keep the result in rv and pass it to CopyInputs, but its failure branch also returns the fixed NS_ERROR_FAILURE. Whatever the adapter says, the caller sees one code.

The capture operations behave differently. CaptureOperation1 guards against a null adapter and then returns the result of Operation3 as it is. If the adapter answers NS_ERROR_DEVICE_ABSENT, an operation delivers that code, while the name and the lists turn the same answer into a general failure. That inconsistency within one object is what I want to remove.

Two codes deserve to survive. NS_ERROR_DEVICE_ABSENT is already what these methods return when there is no adapter, so callers probably handle it as "no capture hardware". NS_ERROR_OUT_OF_MEMORY is already what GetDeviceName returns when NS_strdup gives null. A caller that understands these codes when they come from this object should not lose them because the adapter noticed the condition first.

I considered returning the adapter's code unchanged everywhere, as the operations do. That would be shorter, but it would expose codes to callers of the name and the lists that they have never received from them, and some may compare against NS_ERROR_FAILURE. Letting through only the two codes that the object already uses changes the result where it carries a known meaning and nowhere else.

The choice belongs in one small function, FailureOfRead, in the anonymous namespace. It takes the result of the read and returns it when it equals one of the two codes, and otherwise returns NS_ERROR_FAILURE. There are three places that need the decision: the failure branch of CopyInputs, the GetDevice check and the GetName check. Writing the comparison out three times would invite them to drift apart. Since nsresult is a plain uint32_t, an equality test is all it takes.

The failure branches are also entered when the read succeeded but delivered nothing usable. GetDevice can return NS_OK with a null device, and a list read can return NS_OK with a non-zero length and a null array. Returning the read's own result there would tell the caller that the call succeeded. FailureOfRead maps NS_OK to NS_ERROR_FAILURE because it is neither of the two codes, so these cases keep the answer they have today.

One could argue that a null device after a successful GetDevice also means "absent". I leave it as NS_ERROR_FAILURE, because the adapter has not said so: it has claimed success and broken its side of the call. Guessing a reason there would weaken the meaning of NS_ERROR_DEVICE_ABSENT, which should rest on a missing adapter or on an explicit answer.

Take a video list read where GetVideoInputs answers NS_ERROR_DEVICE_ABSENT with length 0 and a null array. Under the present lines, NS_FAILED(aRead) is true, the message is logged and the caller gets NS_ERROR_FAILURE. Under the new lines the same branch is taken and the same message is logged, but FailureOfRead returns NS_ERROR_DEVICE_ABSENT. GetAvailableVideoInputs has already set the count to 0 and the array to null, so the outputs are the same in both cases.

Now take GetDeviceName where GetDevice succeeds and GetName answers NS_ERROR_OUT_OF_MEMORY. Today the caller gets NS_ERROR_FAILURE and a null name, and afterwards it gets NS_ERROR_OUT_OF_MEMORY and a null name. If GetName answers NS_ERROR_UNEXPECTED instead, the result is NS_ERROR_FAILURE both before and after. In GetDeviceName this needs a local rv, which first holds the result of GetDevice and then that of GetName, so each check passes on the code of its own call.

The log messages stay exactly as they are, including the audio wording that both lists share and that the comment in CopyInputs marks as deliberate. I also keep logging when the device is absent. The line says that a read failed, the returned code now says why, and dropping it would hide the moment at which a device went away.

GetIsPresent is a limit that I accept. According to the header comment, it answers false when no adapter was found, so it speaks about the lookup and not about the device's current state. It can therefore still say true while a list says NS_ERROR_DEVICE_ABSENT. Changing that would mean remembering a state that may reverse when the device is plugged in again, so I state the difference in the header comment instead.

Several comments need to follow the behaviour. The header comment should describe the codes that come from the adapter after the lookup. The comment on the audio read explains that the result is handed on unchecked so that an array is freed even after a failure. The result now also determines the caller's code, so that comment gains a second reason, and the video read gets a short pointer to it. The comment on the operations should say that their results are not narrowed, since the reads still narrow theirs.

A test should use a fake adapter and pin each of the four reads: GetDevice, GetName, GetAudioInputs and GetVideoInputs. For each one, NS_ERROR_DEVICE_ABSENT and NS_ERROR_OUT_OF_MEMORY should arrive unchanged, and another code such as NS_ERROR_UNEXPECTED should arrive as NS_ERROR_FAILURE. The cases of NS_OK with a null device and NS_OK with length 2 and a null array should both give NS_ERROR_FAILURE. Each failing case should also check for a null output and, for the lists, a count of 0. One list case should deliver an array together with NS_ERROR_DEVICE_ABSENT, to confirm that it is still freed.

@@ -4,6 +4,12 @@
  * methods answer NS_ERROR_DEVICE_ABSENT. Output pointers are cleared before that test, so a
  * failing call leaves null and, for lists, a count of 0. Both input lists pass through CopyInputs,
  * which takes over the adapter's array and gives the caller a separate one.
+ *
+ * The device can also go away after the lookup, and then only the adapter's own results tell. The
+ * capture operations return those results as they are. The name and the lists pass on
+ * NS_ERROR_DEVICE_ABSENT and NS_ERROR_OUT_OF_MEMORY, the codes this object also answers by itself,
+ * and turn every other failure of the adapter or its device into NS_ERROR_FAILURE. GetIsPresent
+ * speaks of the lookup alone, so it stays true for a device that went away later.
  */
 #include "avcapture/uiAVCaptureAdapter.h"
 
@@ -36,8 +42,19 @@
   return do_QueryInterface(adapter);
 }
 
+// The code for the caller when a read from the adapter or its device gave nothing usable; aRead is
+// what that read returned. An absent device and a lack of memory keep their codes, because callers
+// know both from this object already.
+nsresult FailureOfRead(nsresult aRead) {
+  if (aRead == NS_ERROR_DEVICE_ABSENT || aRead == NS_ERROR_OUT_OF_MEMORY) return aRead;
+  // Also reached with NS_OK, when the read claimed success but left a null pointer: that must not
+  // look like success to the caller.
+  return NS_ERROR_FAILURE;
+}
+
 // A copy of the adapter's input list for the caller; the adapter's own
-// array is freed in every case. Count 0 and a null array on failure.
+// array is freed in every case. Count 0 and a null array on failure, with
+// the code that FailureOfRead makes of aRead when the read itself failed.
 nsresult CopyInputs(nsresult aRead, uint32_t aLength, uint32_t* aAdapterInputs, uint32_t* aCount,
                     uint32_t** aInputs, nsILog4Logger* aLogger) {
   // Taken over before the first return, so that each exit below frees the array; a null pointer is
@@ -50,7 +67,7 @@
   if (NS_FAILED(aRead) || (aLength > 0 && !aAdapterInputs)) {
     // Both lists say this, as they always have.
     LOG4_ERROR(aLogger, "Query audio input list failed");
-    return NS_ERROR_FAILURE;
+    return FailureOfRead(aRead);
   }
   if (aLength == 0) return NS_OK;
   NumberList<uint32_t> copy(aLength);
@@ -80,14 +97,17 @@
   *aName = nullptr;
   if (!mAdapter) return NS_ERROR_DEVICE_ABSENT;
   nsCOMPtr<nsISystemCaptureDevice> device;
-  if (NS_FAILED(mAdapter->GetDevice(getter_AddRefs(device))) || !device) {
+  nsresult rv = mAdapter->GetDevice(getter_AddRefs(device));
+  if (NS_FAILED(rv) || !device) {
     LOG4_ERROR(mLogger, "Query adapter device failed");
-    return NS_ERROR_FAILURE;
+    return FailureOfRead(rv);
   }
+  // The device can go away between the two calls, so the name's own result counts here.
   nsAutoString name;
-  if (NS_FAILED(device->GetName(name))) {
+  rv = device->GetName(name);
+  if (NS_FAILED(rv)) {
     LOG4_ERROR(mLogger, "Get device Id failed");
-    return NS_ERROR_FAILURE;
+    return FailureOfRead(rv);
   }
   *aName = NS_strdup(NS_ConvertUTF16toUTF8(name).get());
   return *aName ? NS_OK : NS_ERROR_OUT_OF_MEMORY;
@@ -95,7 +115,8 @@
 
 // The numbering crosses over: CaptureOperation1 and 2 call the adapter's Operation3 and 4,
 // CaptureOperation3 and 4 its Operation1 and 2. The casts keep the bits, so 4294967295 arrives as
-// -1.
+// -1. The adapter's result goes back to the caller as it is; unlike the name and the lists, the
+// operations do not narrow it to a few codes.
 NS_IMETHODIMP uiAVCaptureAdapter::CaptureOperation1(uint32_t a, uint32_t b, uint32_t c) {
   if (!mAdapter) return NS_ERROR_DEVICE_ABSENT;
   return mAdapter->Operation3(int32_t(a), int32_t(b), int32_t(c));
@@ -122,8 +143,8 @@
   if (!mAdapter) return NS_ERROR_DEVICE_ABSENT;
   uint32_t length = 0;
   uint32_t* inputs = nullptr;
-  // The result is handed on unchecked, because CopyInputs must also free an array that came with a
-  // failure.
+  // The result is handed on unchecked, for two reasons: CopyInputs must also free an array that
+  // came with a failure, and it chooses the caller's code from this result.
   nsresult rv = mAdapter->GetAudioInputs(&length, &inputs);
   return CopyInputs(rv, length, inputs, aCount, aInputs, mLogger);
 }
@@ -134,6 +155,7 @@
   if (!mAdapter) return NS_ERROR_DEVICE_ABSENT;
   uint32_t length = 0;
   uint32_t* inputs = nullptr;
+  // Handed on unchecked, as for the audio inputs.
   nsresult rv = mAdapter->GetVideoInputs(&length, &inputs);
   return CopyInputs(rv, length, inputs, aCount, aInputs, mLogger);
 }
